A member with no parent name, or a placed footing with an empty label, should belong to no group. Today, if a group's list happens to hold an empty entry, the group's name is given to every beam without TenDamMe, every column without TenCotMe or every footing without TenMong. Unrelated parts of the building then appear under a group that nobody put them in. Such members should end up with an empty group name and such footings with ChuaDatTen, whatever the lists contain. Members and footings that have a name must keep getting the result they get today.

The three loops that hand out group names do the same thing. Each takes the target's own name, folds it with nameKey, looks the key up in nhom and assigns the Ten of the group it finds. If the lookup fails, a beam falls back to TenDamMe, a column to TenCotMe and a footing to ChuaDatTen. None of the loops asks whether the target has a name at all. An empty TenDamMe is folded to an empty key and looked up like any other name.

That is harmless as long as no list contains an empty string. The lookup then fails, and a beam without a parent gets its own empty TenDamMe as TenNhomDam, which is the right result. The comment at the top of the file says that names are indexed by their case-folded key, so an empty entry in a list most likely becomes a key as well. From then on the lookup succeeds for every target without a name. TGraphLine documents the parent fields as empty when there is none, so an empty string means absence and should never count as a match.

Take a group with Ten "G1" whose DanhSachDam is "D1" and "", and two beams with TenDamMe "D1" and "". With the present lines both beams get TenNhomDam "G1", although the second has no parent. With the new lines the first beam still gets "G1" and the second gets "". For a footing group "M1" that lists "F1" and "", a footing with an empty TenMong now gets TenNhom "M1". With the new lines it gets ChuaDatTen, while the footing "F1" stays in "M1".

I put the rule into one small function template, groupNameOr. It takes the index, the target's name and the value to use when there is no group. It returns that value straight away for an empty name and otherwise performs the same lookup as today. The three loops differ only in their fields and in the fallback, so one function states the rule once for beams, columns and footings. The group type is a template parameter because each loop has an index of a different group type.

The other obvious way is to leave empty entries out when the index is built. That would also work, but the rule is really about the target: something without a name has nothing to be looked up by. Checking on that side makes the result independent of how an index is filled. Cleaning the lists themselves is worse, because the lists belong to the group dialogs, and the apply functions take them as const and should only read them.

The function returns a const reference, so assigning a name costs no extra string copy for beams and columns. For footings the fallback is ChuaDatTen, a const char*, so the call creates a temporary std::string. That temporary lives until the end of the full expression, and the assignment to TenNhom has copied it by then. I state this in the comment above the function, because keeping the reference beyond the statement would be a mistake. Targets without a name also skip the case folding and the hash lookup.

Nothing changes for a target that has a name, including one that differs from the listed name only in letter case, because it still goes through nameKey and find. The Parallel checks in front of the two member loops stay as they are, so columns are still left alone by the beam function and beams by the column function. The group commands call these functions with the same arguments as before. The comment at the top of the file gains a sentence on targets without a name.

A test should give a group a list with one real name and one empty entry, and apply it to one named target and one unnamed target. For beams and columns it should expect the group's Ten on the first and an empty string on the second. For footings it should expect the group's Ten and ChuaDatTen. It is also worth starting the unnamed target with an old group name, so that the test pins down that the old name is replaced and not merely left in place by an early exit from the loop.

@@ -2,7 +2,8 @@
  * Carries edited group lists over to the names stored on members, beam records and placed
  * footings, and refreshes the two values derived from those lists. The apply functions index names
  * by their case-folded key, then walk the targets, so a target's old group name never affects the
- * result. firstListing trusts DaNhom, so updateDaNhom has to run after a list changes and before
+ * result. A target without a name belongs to no group, even when a list holds an empty entry.
+ * firstListing trusts DaNhom, so updateDaNhom has to run after a list changes and before
  * members are renamed. applyBeamGroupsToRecords reads the TenNhomDam that applyBeamGroups writes
  * and therefore comes after it. The maps point into the callers' vectors and last for one call
  * only.
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The name of the group that `nhom` holds for the target called `ten`, or `khongNhom` when there is
+// none. An empty `ten` means that the target has no parent or label, so it never matches, not even
+// an empty entry in a group's list. The result refers to the group or to `khongNhom`: copy it within
+// the calling statement.
+template <class Group>
+const std::string& groupNameOr(const std::unordered_map<std::u16string, const Group*>& nhom,
+                               const std::string& ten, const std::string& khongNhom) {
+    if (ten.empty()) {
+        return khongNhom;
+    }
+    const auto it = nhom.find(nameKey(ten));
+    return it != nhom.end() ? it->second->Ten : khongNhom;
+}
+
 // Gathers the entries of all real groups before setting a flag, because a real group may stand
 // after the single group it lists. A single group that no real group lists any more gets its flag
 // cleared.
@@ -65,8 +80,8 @@
         if (t.Parallel == 3) {
             continue;
         }
-        const auto it = nhom.find(nameKey(t.TenDamMe));
-        t.TenNhomDam = it != nhom.end() ? it->second->Ten : t.TenDamMe;
+        // Without a group the beam goes by its parent name, which is empty when it has no parent.
+        t.TenNhomDam = groupNameOr(nhom, t.TenDamMe, t.TenDamMe);
     }
 }
 
@@ -109,8 +124,8 @@
         if (t.Parallel != 3) {
             continue;
         }
-        const auto it = nhom.find(nameKey(t.TenCotMe));
-        t.TenNhomCot = it != nhom.end() ? it->second->Ten : t.TenCotMe;
+        // As for beams: the parent name stands in, empty when the column has no parent.
+        t.TenNhomCot = groupNameOr(nhom, t.TenCotMe, t.TenCotMe);
     }
 }
 
@@ -124,8 +139,8 @@
         }
     }
     for (TMangMongDon_Coc& m : DsMangMongDon_Coc) {
-        const auto it = nhom.find(nameKey(m.TenMong));
-        m.TenNhom = it != nhom.end() ? it->second->Ten : ChuaDatTen;
+        // A footing has no parent name to fall back on; ChuaDatTen marks it as ungrouped.
+        m.TenNhom = groupNameOr(nhom, m.TenMong, ChuaDatTen);
     }
 }
 
